A frame in which a face is detected can still end without a head pose after too little effort. The closer detection is tried only when the mesh finds no points. It is not tried when the points are found but give no pose, and it is never tried more than once. Faces that are small in the frame suffer most, since their first square is rough. Please make the finder keep trying from closer in both cases, within a fixed limit and only while the square still moves. Frames that give a pose today must give the same one. Frames that end without a pose may take longer.

Today `look` asks the detector for the nearest face, fits the mesh in the square it returns, and falls back to `nearestFaceIn` only when `pointsIn` gives nothing. Whatever points come out then go straight into `headPose`, and its result is returned as it is. A failure there is therefore final: the frame gives no anchor, even if the only square tried was the first, rough one.

That is the wrong place to stop, because a refusal by `headPose` also says something about the fit. It returns nothing when the points are not those of a rigid head in front of the camera, and a mesh placed in a badly chosen square probably produces just such points. The existing comment already says that the detector gives only a rough place for a small face and a better one from closer. That reasoning holds just as well when the mesh is confident but the pose is not, yet the present condition covers only the missing points.

The second limit is that there is a single closer look. If the first square is far off, the second one may be better without being good, and a detection inside the second would have a further chance. So I want the mesh and the pose treated as one step that either yields an anchor or does not, and I want that step repeated on successively closer squares. `poseIn` is that step: it runs `pointsIn`, then `headPose` with the size of the pyramid's own frame, which is the frame that `look` was given.

The order of attempts matters for compatibility. The first square is tried first, and the first closer square is always tried next, before any check that could end the search. A frame that succeeds today does so on one of these two squares. If it succeeds on the second, that is because the first gave no points, and the new code then reaches the same second square and makes the same calls. So present anchors stay as they are, and the only results that can change are those that are empty today.

The search needs a limit, since a head turned beyond what `headPose` accepts will fail from every square, and that can go on for many frames in a row. I set `closerLooks` to 3, so a frame costs at most four detections and four mesh fits, against two of each today. A fixed count alone would waste work, though. Once a closer detection returns practically the square it started from, the next one would look at the same pixels and give the same answer, so the loop also ends there.

To decide whether a square has moved, I could compare centre, side and angle separately, but that takes three tolerances and care with angles that wrap around. `ImageRegion::toFrame` offers something simpler: two opposite corners determine a square completely, so `isSamePlace` measures how far each of them travels and accepts 5 % of the earlier square's side. The tolerance scales with the face, so a small face is not declared settled merely because its movements are few pixels long.

Take an upright square of side 60 centred at (100, 100), where the mesh finds points but `headPose` refuses them. The present lines return `std::nullopt` at once. The new lines ask for a closer square; say it is upright, of side 48, centred at (106, 103). If its pose succeeds, that anchor is returned. If not, the first corner has moved from (70, 70) to (82, 79), which is 15 pixels against an allowance of 3, so the search goes on from the new square.

Now take a large face in an upright square of side 200 centred at (320, 240), turned too far for a pose. Suppose the closer detection gives an upright square of side 196 centred at (322, 241). The corners move by 5 pixels and 1 pixel, both within the allowance of 10, so after the second failed attempt the frame ends without an anchor. It costs one detection and one fit more than today, and the remaining closer looks are not spent.

If `nearestFaceIn` finds no face, the search ends as well, because there is no new square to continue from. A frame with no face in the first detection still returns before any of this. The clearing of both inputs stays in `locate`, after `look` has returned, so it covers the extra attempts without being repeated. Its comment speaks of every look, which would now be ambiguous, so I reword it to speak of the frame. The opening comment describes the old single retry and has to change too.

Callers such as the camera session and the calibration tools receive the same function type and the same optional anchor, so nothing changes for them beyond more frames with a pose and some slower frames without one. A test should pin down that a picture which gives an anchor today gives the same anchor, and that an empty picture still gives none. A picture of a small face whose first fit yields points but no pose would show the gain, but whether a suitable one exists among the test pictures still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the face finder from its two model files: each is read, checked against its sum, parsed
  * and compiled into a network, then wrapped in a detector or a mesh. For each frame, FaceLocator
- * detects the nearest face, fits the mesh in that square, and once more from a closer detection if
- * the first fit fails. It then turns the points into a head pose. The returned function holds one
- * locator through a shared pointer, so every copy of the finder uses the same networks.
+ * detects the nearest face, fits the mesh in that square and turns the points into a head pose.
+ * While the fit or the pose fails, both are tried again from a closer detection, a few times at
+ * most. The returned function holds one locator through a shared pointer, so every copy of the
+ * finder uses the same networks.
  */
 #include "platform/camera/vision/face_finder.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -14,6 +16,7 @@
 #include "platform/camera/vision/face_mesh.h"
 #include "platform/camera/vision/face_models.h"
 #include "platform/camera/vision/head_pose.h"
+#include "platform/camera/vision/image_region.h"
 #include "platform/camera/vision/neural_network.h"
 #include "platform/camera/vision/tflite_model.h"
 
@@ -24,7 +27,25 @@
 
 constexpr int smallestSide = 16;
 
-/// Detection, mesh and pose, one after the other.
+/// How often a frame is searched again from closer, each time in the square that the search before gave.
+constexpr int closerLooks = 3;
+
+/// A square rests when its corners move by no more than this share of its side.
+constexpr float restingShare = 0.05F;
+
+/// True when a search from closer gave the square that it started from: the next would give it once more.
+bool isSamePlace(const ImageRegion& before, const ImageRegion& after) {
+    const auto moved = [&](ImagePoint corner) {
+        const ImagePoint from = before.toFrame(corner);
+        const ImagePoint to = after.toFrame(corner);
+        return std::hypot(to.x - from.x, to.y - from.y);
+    };
+    // Two opposite corners fix a square: its centre, its side and its angle.
+    const float allowed = restingShare * before.side;
+    return moved({.x = 0, .y = 0}) <= allowed && moved({.x = 1, .y = 1}) <= allowed;
+}
+
+/// Detection, mesh and pose, one after the other, and again from closer while they give no head.
 class FaceLocator {
 public:
     FaceLocator(FaceDetector detector, FaceMesh mesh, const FaceGeometry& geometry)
@@ -34,8 +55,8 @@
         // Frames smaller than 16 pixels on either side are refused before any network runs.
         if (frame.width < smallestSide || frame.height < smallestSide) return std::nullopt;
         const auto anchor = look(frame);
-        // Both inputs are blackened after every look, whether a face was found or not, so no pixel
-        // of the frame stays in the networks.
+        // Both inputs are blackened when the search of the frame is over, whether a face was found
+        // or not, so no pixel of the frame stays in the networks.
         detector_.forget();
         mesh_.forget();
         return anchor;
@@ -45,16 +66,25 @@
     std::optional<Anchor> look(const Frame& frame) {
         // One pyramid per frame, used by both the detector and the mesh.
         ImagePyramid pyramid(frame);
-        const auto region = detector_.nearestFace(pyramid);
+        auto region = detector_.nearestFace(pyramid);
         if (!region) return std::nullopt;
-        auto points = mesh_.pointsIn(pyramid, *region);
-        if (!points) {
+        if (auto anchor = poseIn(pyramid, *region)) return anchor;
+        for (int looks = 0; looks < closerLooks; ++looks) {
             // Of a face that is small in the frame the detector gives but a rough place, and a better one from closer.
             const auto closer = detector_.nearestFaceIn(pyramid, *region);
-            if (closer) points = mesh_.pointsIn(pyramid, *closer);
+            if (!closer) return std::nullopt;
+            if (auto anchor = poseIn(pyramid, *closer)) return anchor;
+            if (isSamePlace(*region, *closer)) return std::nullopt;
+            region = closer;
         }
+        return std::nullopt;
+    }
+
+    // The head in one square; absent when the mesh finds no face there, or points that give no pose.
+    std::optional<Anchor> poseIn(ImagePyramid& pyramid, const ImageRegion& region) {
+        const auto points = mesh_.pointsIn(pyramid, region);
         if (!points) return std::nullopt;
-        return headPose(*points, frame.width, frame.height, geometry_);
+        return headPose(*points, pyramid.frame().width, pyramid.frame().height, geometry_);
     }
 
     FaceDetector detector_;
